When the regex engine behind Matches hits its own limits, the error misleads. A well-formed but oversized pattern is reported as not being an ECMAScript expression, and an engine that gives up during a match lets a bare std::regex_error escape without naming the pattern. Both should raise a ValueError that names the pattern and says what really happened.

The constructor of RegexMatcher catches every std::regex_error and always says that the pattern "is not an ECMAScript regular expression". That is right for a syntax error, but error_space, error_stack and error_complexity report that the engine ran out of room or effort, not that the syntax is wrong. The author of such a test would search a correct pattern for a typo. In matchesWhole, std::regex_match runs with no handler, although the standard lets it throw the same class for error_complexity or error_stack. What then escapes carries only the library's what() text, without the pattern or any mention of Matches.

In the constructor I keep one raise and choose the middle of the message from error.code(). The type stays ValueError, and both forms still end in what(), which often has the useful detail. In matchesWhole I turn the regex_error into a ValueError as well, so that Matches fails with one exception type. Returning false there would be shorter but wrong: the engine has not decided, and a negated matcher would then pass. The message gives the size of the text rather than the text itself, because the size is probably what matters and the text may be long.

Take the pattern "(a{1000}){1000}". It is valid, but an engine that expands repetitions probably refuses it with error_space. Today the message says it is not an ECMAScript regular expression; afterwards it says that the pattern exceeds the regex engine's limits. The pattern "(" gives error_paren, so its message stays as it is. For "(a*)*b" on a long run of "a", an engine that counts its steps may throw error_complexity. Today that arrives as a plain std::regex_error, and afterwards as a ValueError with the pattern and the text's size.

A matcher whose compiled_ is null still matches nothing, since that check comes before the try. A test should pin the unchanged wording for "(" and the new wording for an oversized pattern. The failure during a match depends on the standard library in use, so a test of it probably has to be limited to the platforms whose engine gives up. Code that catches std::regex_error around a match would have to catch ValueError instead.

@@ -40,9 +40,15 @@
   try {
     compiled_ = new Compiled{compile(pattern_)};
   } catch (const std::regex_error& error) {
+    // These codes tell of the engine's limits, not of a fault in the expression's syntax.
+    const bool limitReached = error.code() == std::regex_constants::error_space ||
+                              error.code() == std::regex_constants::error_stack ||
+                              error.code() == std::regex_constants::error_complexity;
     runtime::raiseExceptionEx(
         runtime::ValueError("Matches: " + ::qor::harness::valueText(pattern_) +
-                            " is not an ECMAScript regular expression: " + error.what()),
+                            (limitReached ? " exceeds the regex engine's limits: "
+                                          : " is not an ECMAScript regular expression: ") +
+                            error.what()),
         "ValueError");
   }
 }
@@ -71,8 +77,19 @@
 RegexMatcher::~RegexMatcher() { delete compiled_; }
 
 bool RegexMatcher::matchesWhole(std::string_view bytes) const {
-  return compiled_ != nullptr &&
-         std::regex_match(bytes.begin(), bytes.end(), compiled_->expression);
+  if (compiled_ == nullptr) {
+    return false;
+  }
+  try {
+    return std::regex_match(bytes.begin(), bytes.end(), compiled_->expression);
+  } catch (const std::regex_error& error) {
+    // The engine gave up on this text, which is neither a match nor a mismatch.
+    runtime::raiseExceptionEx(
+        runtime::ValueError("Matches: matching " + ::qor::harness::valueText(pattern_) +
+                            " on a text of size " + std::to_string(bytes.size()) +
+                            " failed: " + error.what()),
+        "ValueError");
+  }
 }
 
 std::string RegexMatcher::describe() const {
